The text-formula editor's insertion tests never have text standing behind the place of insertion: the box is empty or the caret is at its end. An editor that always appended would pass them, although it promises to insert at the caret and to replace a selection. Please cover fields, variables and math formulas put in at a caret with text after it and over a selection, including boxes of other windows, and the HTML action over a selection. Also check that closing the field menu, or cancelling the HTML action or the formula editor, leaves the text as it was.

The editor has one basic job, which is to write a reference into a text at the place the user chose. Its interface promises two things about that place: an insertion goes to the caret, and a selection is replaced. The present checks confirm the syntax of the reference well, but they hardly test the place.

The expected values show this. The field check ends with the whole text equal to "[Code]", the variable check with "[$total][$_date]", and the math check with "x[%a*2]". In each of them the reference is the last thing in the text. If `InsText` ignored the caret and appended, all three values would come out the same.

The HTML action is in the same position. Its loop compares the complete text with `c.result`, so there is nothing in front of or behind the action. A cancelled run expects an empty text, which also means that a run which wrongly cleared existing text would go unnoticed.

The remedy is to start from texts with words on both sides of the place and to compare the complete result. For the field button I use "Sum: old each". Place 5 is in front of "old" and place 8 is directly behind it. With the caret at 5, choosing Qty must give "Sum: [Qty]old each", whereas an appending editor would give "Sum: old each[Qty]". With 5 to 8 selected, the result must be "Sum: [Qty] each".

I add the two extremes to the same table. The caret at 0 gives "[Qty]Sum: old each", and a selection from 0 to 13, the length of the text, gives just "[Qty]". These cost one line each and catch an error that appears only at the edge of the text.

Several tests now need a window whose caret or selection is set. The Set Format test already does this by hand: it fetches the cursor, moves it, and sets it back because `textCursor()` returns a copy. Repeating those lines in each test would be easy to get wrong, since forgetting the last step silently leaves the caret where it was. I therefore put them into a fixture helper, `openAt`, which builds on `open`.

`openAt` takes a start and an optional end. Without an end it only places the caret, which is exactly what the Set Format test needs, so that test can use it with `c.caret` and keep its meaning. With an end it moves the cursor a second time with `KeepAnchor`, which selects the characters between. I prefer this to extra parameters on `open`, because calls that do not care about the caret stay as short as they are.

For the field button I press twice in each case. The first menu is closed without a choice and the text must be unchanged. The second press chooses Qty. Using the same window for both is deliberate: if closing the menu lost the caret or the selection, the second result would be wrong, even though the text after the first press looked right.

For variables I keep the pair of insertions that the present check uses, total and then date, but start from "from  to" with the caret between the two spaces and from "from old to" with "old" selected. Both must end as "from [$total][$_date] to". This also fixes where the caret stands after an insertion: the second reference has to follow the first one and not land at the end of the text or in front of the first. These cases have to run before the test publishes names of its own, so they follow directly after the existing check.

The editor also serves boxes of other windows, which are plain `QLineEdit` objects here. The loop over the insertions already has the expected text for such a box, made of "old " and the reference. I take the reference from it by dropping those four characters, so the table needs no further column. With "from to" and the caret at 5, a field must give "from [Price]to"; with "old" selected in "from old to", it must give "from [Price] to".

The box that receives the bare name needs the opposite check. Its whole text is replaced wherever the caret is, so I select only "one" in "one two" and still expect `c.bareText` alone. Without this, code that replaced just the selection in such a box might pass, because the present check starts from a box with no selection.

For the HTML action I run the same scripts a second time over "see old here" with "old" selected. A finished action must stand between "see " and " here", and a run that yields no action must leave "see old here" complete. I keep the first loop as it is, since the empty text is a case of its own and it also checks the prompt. A second loop is clearer than a flag threaded through the first one.

The formula editor deserves an explicit cancel. I let a replacement editor put the formula "a*2" into its answer but report that it was cancelled, both in `CodeEditorPublic.cancelTag` and in the returned `EditorAnswer`. The text must remain "Sum: old each", and a counter proves that the editor was really asked. After that I put the confirming editor back and press again, which must give "Sum: [%a*2] each". Confirming last also leaves the shared cancel tag empty, as the test leaves it today. A last window with only a caret gives "Sum: [%a*2]old each".

The program itself does not change, and neither do the existing expectations. What still has to be checked is the assumption that `InsText` handles a selection in the editor's own box and in a `QLineEdit` alike; its declared contract says so for any target, and the new checks are there to hold it to that. I leave out where the keyboard focus ends up, because that probably depends on which window is active during the test, and it is a separate question from where the text goes.

@@ -163,6 +163,18 @@
         return form;
     }
 
+    // Like open, with the caret at the place start of the text (counted from 0, between the
+    // characters). With an end, the characters from start up to end are selected.
+    std::unique_ptr<TFForm> openAt(const std::string& text, int32_t formId, int start, int end = -1) {
+        auto form = open(text, formId);
+        QTextCursor cursor = form->CodeText.textCursor();
+        cursor.setPosition(start);
+        if (end >= 0) cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // textCursor() returns a copy, so the moved cursor has to be set back to take effect.
+        form->CodeText.setTextCursor(cursor);
+        return form;
+    }
+
     // The next popup menu named name: item caption chosen ("" closes it).
     void expectMenu(const char* name, std::string caption, std::vector<std::string>* shown = nullptr) {
         // Only queues the handler, so the call has to come before the press that opens the menu.
@@ -294,6 +306,34 @@
     // Choosing the form in the list also sets it for the window, as a position in FormsTable: id 4
     // gives 2, where the window started with no form.
     EXPECT_EQ(g->formIndex(), 2);
+
+    // Inside a text: the field goes in at the caret or in place of the selected characters, and
+    // the text on both sides stays.
+    struct Place {
+        const char* name;
+        int start;
+        int end;   // -1: a caret without a selection
+        std::string result;
+    };
+    const std::string text = "Sum: old each";
+    const Place places[] = {
+        {"at the front", 0, -1, "[Qty]Sum: old each"},
+        {"in the middle", 5, -1, "Sum: [Qty]old each"},
+        {"over a selection", 5, 8, "Sum: [Qty] each"},
+        {"over the whole text", 0, 13, "[Qty]"},
+    };
+    for (const Place& p : places) {
+        auto h = openAt(text, 3, p.start, p.end);
+        // A menu closed without a choice changes nothing. The second press works on the same
+        // window, so it also shows that the caret and the selection were kept.
+        expectMenu("mnuInsField", "");
+        h->InsFieldButt.Press();
+        EXPECT_EQ(h->CodeText.Text(), text) << p.name;
+        expectMenu("mnuInsField", "Qty");
+        h->InsFieldButt.Press();
+        modals.verifyAllConsumed();
+        EXPECT_EQ(h->CodeText.Text(), p.result) << p.name;
+    }
 }
 
 TEST_F(TfFormTest, VariableMenuAndItsNames) {
@@ -311,6 +351,22 @@
     // The menu shows "date" without the underscore, but the reference carries it. Both insertions
     // went in at the caret, one behind the other.
     EXPECT_EQ(f->CodeText.Text(), "[$total][$_date]");
+
+    // With text behind the caret the second reference still follows the first one; a selection is
+    // replaced by the first and does not concern the second.
+    struct Place {
+        std::string text;
+        int end;   // -1: a caret without a selection
+    };
+    for (const Place& p : {Place{"from  to", -1}, Place{"from old to", 8}}) {
+        auto g = openAt(p.text, -1, 5, p.end);
+        expectMenu("mnuInsVar", "total");
+        g->InsVarButt.Press();
+        expectMenu("mnuInsVar", "date");
+        g->InsVarButt.Press();
+        modals.verifyAllConsumed();
+        EXPECT_EQ(g->CodeText.Text(), "from [$total][$_date] to") << p.text;
+    }
 
     // The script editor's names: a second Init with fewer locals shows only
     // the new ones.
@@ -378,6 +434,26 @@
         f.SetTextOutObj(plain, false);
         c.insert();
         EXPECT_EQ(plain.text().toStdString(), c.plainText) << c.name;
+
+        // The reference alone, without the four characters "old " in front of it.
+        const std::string reference = c.plainText.substr(4);
+        // The plain box is still the target: first with the caret in front of "to", then with
+        // "old" selected.
+        plain.setText("from to");
+        plain.setCursorPosition(5);
+        c.insert();
+        EXPECT_EQ(plain.text().toStdString(), "from " + reference + "to") << c.name;
+        plain.setText("from old to");
+        plain.setSelection(5, 3);
+        c.insert();
+        EXPECT_EQ(plain.text().toStdString(), "from " + reference + " to") << c.name;
+
+        // The bare name takes the place of the whole text, even when only a part is selected.
+        bare.setText("one two");
+        bare.setSelection(0, 3);
+        f.SetTextOutObj(bare, true);
+        c.insert();
+        EXPECT_EQ(bare.text().toStdString(), c.bareText) << c.name;
     }
 }
 
@@ -407,11 +483,7 @@
         {"no format chosen: the format goes", "[Price^0.0] each", 3, "", "[Price] each", "0.0|1"},
     };
     for (const Case& c : cases) {
-        auto f = open(c.text, 3);
-        QTextCursor cursor = f->CodeText.textCursor();
-        cursor.setPosition(c.caret);
-        // textCursor() returns a copy, so the moved cursor has to be set back to take effect.
-        f->CodeText.setTextCursor(cursor);
+        auto f = openAt(c.text, 3, c.caret);
         formatAnswer = c.answer;
         formatsSeen.clear();
         // Without an expression at the caret the user gets a message in place of the format page,
@@ -510,6 +582,21 @@
         ASSERT_GE(in.asked().size(), 1u) << c.name;
         EXPECT_EQ(in.asked()[0].prompt, "colour(the colour):") << c.name;
     }
+
+    // The same scripts with "old" selected inside a text: a finished action replaces it, and one
+    // that inserts nothing leaves the selected characters too.
+    for (const Case& c : cases) {
+        kzmtest::FakeInputBox in;
+        auto f = openAt("see old here", 3, 4, 7);
+        c.script(in);
+        f->InsHTMLAct.Press();
+        modals.verifyAllConsumed();
+        box.verifyAllConsumed();
+        in.verifyAllConsumed();
+        const std::string expected =
+            c.result.empty() ? std::string("see old here") : "see " + c.result + " here";
+        EXPECT_EQ(f->CodeText.Text(), expected) << c.name;
+    }
 }
 
 // Until their editors are built, Math Formula and Set Format are disabled
@@ -559,6 +646,31 @@
     // The request carries the position of Orders in the table, 1, and not its id 3.
     EXPECT_EQ(formIndex, 1);
     EXPECT_EQ(f->CodeText.Text(), "x[%a*2]");
+
+    // An editor that ran and was cancelled: the text and its selection stay, although a formula
+    // stands in the answer.
+    const auto confirming = dialogTargets().codeEditor;
+    int cancelledRuns = 0;
+    dialogTargets().codeEditor = [&](const CodeEditorRequest&) {
+        ++cancelledRuns;
+        CodeEditorPublic.preCompiledSS = "a*2";
+        CodeEditorPublic.cancelTag = "1";
+        return EditorAnswer{"a*2", true};
+    };
+    auto g = openAt("Sum: old each", 3, 5, 8);
+    g->InsMathButt.Press();
+    EXPECT_EQ(cancelledRuns, 1);
+    EXPECT_EQ(g->CodeText.Text(), "Sum: old each");
+
+    // Confirmed on the same window, the formula replaces the selected characters.
+    dialogTargets().codeEditor = confirming;
+    g->InsMathButt.Press();
+    EXPECT_EQ(g->CodeText.Text(), "Sum: [%a*2] each");
+
+    // With a caret alone, the text behind it moves along.
+    auto h = openAt("Sum: old each", 3, 5);
+    h->InsMathButt.Press();
+    EXPECT_EQ(h->CodeText.Text(), "Sum: [%a*2]old each");
 }
 
 // As the program registers it: the input dialog's variables button and the
